An animated picture used as the vertical banner, such as an animated GIF, goes on air as a still. Only its first frame is shown, even though keying the banner already copies its window again and again and a Flash banner moves under the same refresh. Stations that have GIF artwork but no Flash version should get a moving banner too. When such a banner is keyed, it should play from its first frame, and stopping the banner refresh should stop the playing. Laying it should still put its first frame on the layer, and still pictures and Flash banners should behave as they do today.

LoadVerticalBanner splits banner files into two groups by the last three characters of the path. A path ending in "swf" goes to shockSWFBanner, and everything else is read into m_picture with QImage. QImage holds a single picture, so for an animated file it takes the first frame and drops the rest. That one frame becomes both the bitmap handle and the pixmap of picbanner, and no code asks whether the file has more frames.

The output path is already able to show motion. KeyVerticalBanner copies the window of picbanner into the banner layer and then starts tmrSWFVA, which repeats the copy. A Flash banner moves on air because its widget changes between copies. An animated picture needs the same thing: the label's content has to change while the refresh runs. Nothing about the layer or the copying has to be different.

QLabel can show a QMovie directly, and QMovie decodes animated pictures frame by frame with their own delays. I therefore hand the label a QMovie in place of the pixmap when the file is an animation. The label also keeps the pointer, so picbanner->movie() tells the other procedures whether there is an animation to start or stop, and the class needs no new member. Advancing frames by hand in the timer slot would be the alternative, but it would tie the animation's speed to the refresh interval and repeat work that QMovie already does.

Recognising an animation by the extension "gif" would be wrong in both directions, because many GIF files hold one frame and other formats can be animated. QImageReader answers the question from the file itself. I require supportsAnimation() as well as an imageCount() of at least two, because an icon file can hold several sizes of one picture without being an animation. A single-frame GIF fails the count and keeps the pixmap it gets today.

Take a GIF of three frames loaded as "spot.gif". Under the present lines the last three characters become "GIF", which differs from "SWF", so m_picture receives frame 0, m_handle refers to it, and the label shows frame 0 at every copy. Under the new lines m_picture and m_handle are the same as before, but the label holds a QMovie of three frames. Once keyed, the copies show frame 0 first and then the later frames as their delays pass. For "spot.png" with one picture, supportsAnimation() is false, so setPixmap is called exactly as now.

The bitmap handle deliberately stays the first frame. Laying sends one bitmap, so there is no later moment at which a second frame could be delivered, and the first frame is what laying such a file gives today. An unreadable file leaves m_picture null. In that case I do not try the animation at all, and the label receives the empty pixmap as before.

The starting frame needs some care. Calling jumpToFrame(0) at load would show frame 0 but leave QMovie ready to continue with frame 1, so the first keyed copy would already skip a frame. Calling start() loads the first frame immediately, and a following stop() sets the next frame back to the beginning. I use that pair at load, and KeyVerticalBanner calls start() before its immediate copy, so that copy contains frame 0. StopBannerRefresh calls stop() on the animation, which saves decoding frames that nobody copies and makes the next keying begin at the first frame again.

A banner can also be loaded while the refresh is still running. A still picture or a Flash movie then appears at the next tick without being keyed again, and an animation should do the same. For that reason the load stops the animation after its first frame only when tmrSWFVA is inactive, and otherwise leaves it running.

Ownership is the remaining point. QLabel does not delete a movie when setPixmap or clear replaces it, so the animation of the previous banner would stay alive as a child of the label and, if it was running, keep decoding. I delete picbanner->movie() at the start of each load, which is harmless when it is null. The number of passes stays whatever the file asks for, so a GIF made to play once ends on its last frame. Forcing a restart from the finished signal could repeat endlessly on a damaged file, so I leave that out.

A test should load a small GIF of two or more frames and check that picbanner->movie() exists, is not running and stands on frame 0. After keying it should be running, and after StopBannerRefresh it should not be. Loading the GIF while the refresh is active should leave it running. A one-frame picture and a Flash file loaded afterwards should both leave picbanner->movie() null. The GIF has to come from fixed bytes, because Qt reads that format but does not write it.

@@ -1,10 +1,11 @@
 /*
  * Puts a banner file on one overlay layer of the player, either as a still bitmap or as a repeated
  * copy of an off-screen window. Loading a picture fills both a bitmap handle and the label's
- * pixmap; loading a movie plays it in the Flash widget that sits on the label and leaves the
- * handle 0. Laying sends the handle once, while keying copies the label's window at once and then
- * on each timer tick. Hiding sets the layer's alpha and stopping ends the refresh, as two separate
- * calls.
+ * pixmap; an animated picture gives the handle its first frame and the label the animation, which
+ * runs with the refresh. Loading a movie plays it in the Flash widget that sits on the label and
+ * leaves the handle 0. Laying sends the handle once, while keying copies the label's window at
+ * once and then on each timer tick. Hiding sets the layer's alpha and stopping ends the refresh,
+ * as two separate calls.
  */
 #include "playout/vertical_banner.h"
 
@@ -17,7 +18,9 @@
 #include "platform/windows.h"
 #include "player/Pexor.h"
 
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QTimer>
 
 KELVANE_REGISTER_PROVIDER(frmPlay, VerticalBanner);
@@ -27,6 +30,27 @@
 int bannerLayer()
 {
     return layerIndex(OverlayLayerTable::LayerBanner);
+}
+
+// Whether the picture file holds an animation. The count alone does not tell: an icon file may
+// hold several sizes of one picture, and a GIF may hold a single frame.
+bool isAnimated(const QString &nativePath)
+{
+    const QImageReader reader(nativePath);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Puts the animation of the file on the label, which owns it from then on: running, or standing
+// on its first frame until it is started.
+void showAnimation(QLabel &label, const QString &nativePath, bool running)
+{
+    auto *animation = new QMovie(nativePath, QByteArray(), &label);
+    label.setMovie(animation);
+    // Starting loads the first frame at once, and stopping rewinds, so that the next start shows
+    // the first frame again; jumpToFrame(0) would go on with the second.
+    animation->start();
+    if (!running)
+        animation->stop();
 }
 
 } // namespace
@@ -66,11 +90,16 @@
 void VerticalBanner::StopBannerRefresh()
 {
     tmrSWFVA->stop();
+    // Nothing copies the label any more; the next keying plays from the first frame.
+    if (QMovie *animation = picbanner->movie())
+        animation->stop();
 }
 
 void VerticalBanner::LoadVerticalBanner(const QString &path)
 {
     const SettingsStore &s = store();
+    // The label only lets go of an animation when it gets other content; it does not delete it.
+    delete picbanner->movie();
     shockSWFBanner->setWMode(QStringLiteral("transparent"));
     if (m_handle)
         platform::handles::releaseBitmap(m_handle);
@@ -80,10 +109,16 @@
     // The last three characters decide, in either case: "spot.swf" is a movie, and whatever else
     // is tried as a picture.
     if (path.right(3).toUpper() != QLatin1String("SWF")) {
-        m_picture = QImage(platform::paths::toNative(path));
+        const QString nativePath = platform::paths::toNative(path);
+        // Of an animation this is the first frame, which is what laying shows.
+        m_picture = QImage(nativePath);
         if (!m_picture.isNull())
             m_handle = platform::handles::addBitmap(m_picture);
-        picbanner->setPixmap(QPixmap::fromImage(m_picture));
+        // Loaded while the refresh runs, an animation plays at once, as a movie does.
+        if (!m_picture.isNull() && isAnimated(nativePath))
+            showAnimation(*picbanner, nativePath, tmrSWFVA->isActive());
+        else
+            picbanner->setPixmap(QPixmap::fromImage(m_picture));
         shockSWFBanner->hide();
     } else {
         // Nothing of a Flash banner is drawn here: the picture is cleared, the video shows alone.
@@ -113,6 +148,9 @@
     // The key 255 is the pure red that the constructor gives the label as background; the two must
     // change together.
     m_player.SetChromaKey(bannerLayer(), 255, 1);
+    // Before the first copy, so that the copy holds the animation's first frame.
+    if (QMovie *animation = picbanner->movie())
+        animation->start();
     m_player.UpdateBitmapOverlayFromWindow(
         bannerLayer(), int(platform::handles::windowHandle(picbanner)));
     tmrSWFVA->start();
